`logLineTime` reports success for log lines that do not begin with a real time stamp. A line starting "Jan 45 10:20:30" or "Mar  5 24:00:00" gets a time on some other day, and a seconds field such as "3x" reads as 3. Lines are selected by that time, so a damaged line can turn up in a period it does not belong to. We want a false result whenever the stamp is not an existing date and time of day, written with a two-character day and two-digit clock fields. Days padded with a leading blank, the choice of year and second 60 must keep working.

`logLineTime` takes the start of a log line and the file's modification time, and produces a `time_t`. Its promise is a false result when the line does not begin with a stamp. The present code checks the shape of the stamp only loosely and its values not at all, so the promise does not hold for a damaged line that still looks roughly right.

There are two separate causes. The first is `std::sscanf` with `%2d`. That conversion skips leading blanks, accepts a sign, and is satisfied with one digit if something else follows. The only checks before it are the length of at least 15, the separators at positions 3, 6, 9 and 12 and the month name, so the characters inside each numeric field are never examined.

The second cause is `mktime()`. It does not reject out-of-range fields; it normalises them. Whatever day, hour, minute and second the scan yields goes straight into `stamp`, and the only failure recognised afterwards is a result of -1. A nonsense field therefore becomes a neighbouring date instead of an error.

Take a file modified in March 2025. For "Jan 45 10:20:30 x" the separators are in place, the month is 0 and the scan returns 4 values with day 45. The year is 2025, because January is not after March, and `mktime()` turns January 45 into 14 February 2025, 10:20:30. The function returns true. For "Mar  5 10:20:3x" the last `%2d` stops at the `x`, the second becomes 3, and the result is again true.

This matters because the worker compares the result with a `from` and a `to`, in the form `!logLineTime(...) || when < from || when > to`. A line with an invented time is judged by that time, and probably lands in a selection for a day on which it was never written. A false result is the case the caller already handles, so it needs no change.

I considered letting `mktime()` do its work and comparing its normalised fields with what went in. That is short, but it refuses things that should pass. A stamp with second 60 comes back with a different minute, and a time inside the hour skipped when summer time starts may come back with a different hour. It also does nothing about signs or a stray character in the seconds. Checking the written fields first, before any calendar arithmetic, keeps those concerns apart.

So I split the work. `readLogStamp` deals with the text alone: length, separators, month name, digits and the fixed ranges. It fills a small `LogStamp` structure. `logLineTime` keeps the part that needs the file's modification time: choosing the year, checking the day against the length of that month, and converting to `time_t`.

The digits are read by `readTwoDigits`, which looks at exactly two characters and takes nothing but digits. One exception is needed: log stamps pad a single-digit day with a blank, as in "Mar  5", and the present comment says this is deliberately accepted. The function therefore has a `blankTens` argument, which is true for the day and false for the hour, minute and second. A day written with its blank after the digit, and an hour with a blank in place of its tens digit, pass the scan today and will be refused. Neither matches the two-character layout.

The ranges are the usual ones: a day of at least 1, an hour up to 23, a minute up to 59. For the second I allow 60, because a leap second can legitimately appear in a log. `mktime()` already carries it into the next minute, and it will go on doing so. Hour 24 is different: "Mar  5 24:00:00" is midnight of 6 March under the present code, and it is not a time of day this format produces, so it becomes false.

The upper limit of the day cannot be checked in `readLogStamp`, because February depends on the year and the stamp does not carry one. The year comes from `modified.tm_year`, reduced by 1 when the stamp's month is after the file's month. I leave that rule exactly as it is and call `daysInMonth` only once the year is known. `tm_year` counts from 1900, so 1900 has to be added before the leap year test.

"Feb 29 08:00:00 x" shows why the order matters. With a file modified in January 2025, February is after January, the year becomes 2024, and the day exists, so the result stays 29 February 2024 as it is now. With a file modified in March 2025 the year is 2025. The present code answers 1 March 2025, while the new code finds 28 days in that February and returns false. The line may well be from an earlier year, but the year rule gives no such date, and false is more honest than a wrong day.

One more case sits just past the stamp. "Mar  5 10:20:305" has a digit at position 15, and today the scan reads 30 and ignores the rest. I refuse a digit there, since the number is then not a two-digit seconds field. Any other character, or the end of the line, remains acceptable, so a stamp on its own with exactly 15 characters still passes. I deliberately do not demand a blank, because that would turn away lines that are unambiguous.

The month table moves out of the function to stand beside the field positions, and the positions get names so that the separator checks and the digit reads refer to the same numbers. The comment at the top of the file lists the anonymous helpers, so it has to mention the stamp reading too. The signature and the meaning of the result stay the same, and `when` is still not written when the stamp is refused.

Tests should pin each kind of refusal separately: day 0, day 45, 31 April, a signed day such as "-1", hour 24, minute 60, second 61, "3x" in the seconds and a third seconds digit. They should also pin what must survive: a blank-padded day, "Dec 31 23:59:59 x" with a file from the following January, second 60, and 29 February in both the 2024 and the 2025 reading. The expected times should be built with `mktime()` in the test, so that they hold in any time zone.

@@ -5,7 +5,7 @@
  * time. Most functions are plain string work with no state. Only readMediaMountPoints,
  * findPackages and startDynamogramPurge reach the system, through platform::rootPath or
  * platform::spawnDetached. The anonymous helpers (split, prefix and suffix tests, octal unescape,
- * UTF-8 cut, trim) serve the public functions.
+ * UTF-8 cut, trim, reading and checking a log stamp) serve the public functions.
  */
 #include "periph/flash_files.h"
 
@@ -34,6 +34,20 @@
 // at index 12. A partition adds a 14th part and fails.
 constexpr int kDiskEventParts = 13;
 constexpr size_t kMostDiskLetters = 4;
+// A log stamp is "Mmm dd hh:mm:ss": where its numbers begin, and its whole length. One separator
+// stands before each number.
+constexpr size_t kStampDay = 4;
+constexpr size_t kStampHour = 7;
+constexpr size_t kStampMinute = 10;
+constexpr size_t kStampSecond = 13;
+constexpr size_t kStampLength = 15;
+constexpr int kMonthsPerYear = 12;
+const char* const kMonthNames[kMonthsPerYear] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The months' lengths in a common year; daysInMonth() adds the leap day.
+const int kMonthDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The year a tm counts from.
+constexpr int kTmFirstYear = 1900;
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -96,6 +110,74 @@
         return std::string();
     size_t end = text.find_last_not_of(". ");
     return text.substr(begin, end - begin + 1);
+}
+
+// The fields of a log stamp as they are written. The day is only known to be 1 or more: the length
+// of its month depends on the year, which the stamp does not tell.
+struct LogStamp {
+    int month = 0; // 0 to 11, as in tm
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The month whose short name begins the line, 0 to 11, or -1 when none does.
+int monthOfLine(const std::string& line) {
+    for (int i = 0; i < kMonthsPerYear; ++i)
+        if (startsWith(line, kMonthNames[i]))
+            return i;
+    return -1;
+}
+
+// Reads the number in the two characters from `at`, which the text must hold. Both must be digits,
+// except that a blank may replace the tens digit when blankTens is set: " 5" is then 5.
+bool readTwoDigits(const std::string& text, size_t at, bool blankTens, int& value) {
+    const char tens = text[at];
+    const char units = text[at + 1];
+    const bool blank = blankTens && tens == ' ';
+    if (!isDigit(units) || (!blank && !isDigit(tens)))
+        return false;
+    value = (blank ? 0 : tens - '0') * 10 + (units - '0');
+    return true;
+}
+
+// Reads the stamp at the start of a line; false when a character is out of place or a number is
+// outside the range of its field.
+bool readLogStamp(const std::string& line, LogStamp& stamp) {
+    if (line.size() < kStampLength)
+        return false;
+    if (line[kStampDay - 1] != ' ' || line[kStampHour - 1] != ' ' ||
+        line[kStampMinute - 1] != ':' || line[kStampSecond - 1] != ':')
+        return false;
+    // A further digit makes the last number longer than a seconds field; anything else may follow.
+    if (line.size() > kStampLength && isDigit(line[kStampLength]))
+        return false;
+    stamp.month = monthOfLine(line);
+    if (stamp.month < 0)
+        return false;
+    // Only the day is padded with a blank.
+    if (!readTwoDigits(line, kStampDay, true, stamp.day) ||
+        !readTwoDigits(line, kStampHour, false, stamp.hour) ||
+        !readTwoDigits(line, kStampMinute, false, stamp.minute) ||
+        !readTwoDigits(line, kStampSecond, false, stamp.second))
+        return false;
+    // Second 60 is a leap second.
+    return stamp.day >= 1 && stamp.hour <= 23 && stamp.minute <= 59 && stamp.second <= 60;
+}
+
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month (0 to 11) in a full year such as 2024.
+int daysInMonth(int year, int month) {
+    const bool leapDay = month == 1 && isLeapYear(year);
+    return kMonthDays[month] + (leapDay ? 1 : 0);
 }
 
 } // namespace
@@ -231,32 +313,27 @@
 }
 
 bool logLineTime(const std::string& line, time_t fileModified, time_t& when) {
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Fixed positions of "Mmm dd hh:mm:ss". A single-digit day padded with a space still passes,
-    // since %2d skips the blank.
-    if (line.size() < 15 || line[3] != ' ' || line[6] != ' ' || line[9] != ':' || line[12] != ':')
-        return false;
-    int month = -1;
-    for (int i = 0; i < 12; ++i)
-        if (line.compare(0, 3, kMonths[i]) == 0)
-            month = i;
-    int day = 0, hour = 0, minute = 0, second = 0;
-    if (month < 0 || std::sscanf(line.c_str() + 4, "%2d %2d:%2d:%2d", &day, &hour, &minute, &second) != 4)
+    LogStamp written;
+    if (!readLogStamp(line, written))
         return false;
     tm modified{};
     localtime_r(&fileModified, &modified);
     tm stamp{};
     // A line from a month after the file's month must predate the last year change: a file
     // modified in February with a December line gets the previous year.
-    stamp.tm_year = modified.tm_year - (month > modified.tm_mon ? 1 : 0);
-    stamp.tm_mon = month;
-    stamp.tm_mday = day;
-    stamp.tm_hour = hour;
-    stamp.tm_min = minute;
-    stamp.tm_sec = second;
+    stamp.tm_year = modified.tm_year - (written.month > modified.tm_mon ? 1 : 0);
+    // mktime() would move a day past the month's end into the next month, so "Feb 29" of a common
+    // year must be refused here, now that the year is known.
+    if (written.day > daysInMonth(stamp.tm_year + kTmFirstYear, written.month))
+        return false;
+    stamp.tm_mon = written.month;
+    stamp.tm_mday = written.day;
+    stamp.tm_hour = written.hour;
+    stamp.tm_min = written.minute;
+    stamp.tm_sec = written.second;
     // tm_isdst = -1 lets mktime() choose summer or winter time for that date.
     stamp.tm_isdst = -1;
+    // A leap second, 60, is carried into the next minute.
     when = mktime(&stamp);
     return when != static_cast<time_t>(-1);
 }
